The play type tests cover storing for team play only. No test presses the individual play option with the mouse or saves under it, so a wrong text or flag there would go unnoticed. The team save also starts with both flags cleared, so it cannot show that a stale flag is removed, and nothing checks that other lists keep their play type. Please cover both play types from press to save, including a stale opposite flag and a neighbouring list. Also check the full team grid layout wherever it is tested, and check that club cells follow the flags even when the stored text disagrees.

The storing test goes through Option8 alone. For the left and the right button it presses and clicks that option, reads list 1 and expects "Lagspill" with both flags still False. Then it reopens the window, saves an entry and expects LagSpill to be True and IndiSpill to be False. Option7 has its own MouseDown handler in the Ranking class, and this test never reaches it. If that handler stored the team text by mistake, every check here would still pass.

The save half has a second weakness, which is its starting state. The loop clears SpillOpsjon and both flags before each press, so IndiSpill is already False when SSCommand4 is clicked. The final expectation that IndiSpill is False therefore holds even if the save never writes that column. The Ranking class describes the step as storing the text and both flags in the current list's row, so the test should be able to tell a save that writes both flags from one that writes only its own.

Take a faulty save that sets the matching flag and leaves the other alone. Under the present lines the team case goes from LagSpill False, IndiSpill False to LagSpill True, IndiSpill False, and the test passes. If IndiSpill is set to True just before the entry is typed, the same faulty save ends with both flags True and the check on IndiSpill fails. A correct save ends with True and False from either start. The matching flag still starts at False, so the check that the save really sets it loses nothing.

I want the same steps for both play types, so the body becomes a fixture member, trykkOgLagre, that takes a bool for individual play. A small helper, valg, picks Option7 or Option8 from that bool. With false the expected text is "Lagspill", and with true it is "Individuelt spill". I keep these as literals instead of using the constants in Rankinglister.h, because the text goes into the tournament file. If a constant changed by accident, the test should fail and not follow it.

The two play types stay separate tests and do not become an outer loop in one. Each run saves an entry with "1" in Text4 into list 1, and a second save with the same number in the same database might meet the first entry. I have not confirmed how the window treats that, and it is not what this test is about. Two TEST_F cases each get a fresh fixture, so the question does not arise. The team case keeps its present name. A parameterised suite would also work, but it needs more scaffolding than two one-line tests.

The individual run also fills Text2 and Text3, while the team run fills only Text1 and Text4 as it does today. Text3 is the club field, and the layout test shows that it is hidden under team play, so typing into it there would not be something a user can do. For individual play, a complete entry avoids depending on whether the save accepts a missing surname or club. After reopening, the window should mark the option that matches the stored text, and I also check that the other option is not marked.

The neighbouring list needs little extra code. The clearing statement and the stale flag statement have no Where clause, so they apply to list 2 as well. After the press, the SpillOpsjon of list 2 should still be Null. After the save, list 2 should still hold the stale flag that list 1 has just lost. A store that forgot its condition on KlasseNr would pass every present check in this test, and it would fail these new ones.

The team grid layout is checked in two places, and each sees a different part of it. After Option8 is clicked, the test reads the width of column 3 and the headings of columns 1 and 3. In the case without a list row it reads the width of column 1 and the heading of column 2. Both describe the same layout, and the private helpers for widths and headings each take one bool, so the full set should hold in both places. One fixture function, sjekkLagrutenett, states it once: widths 2700 and 100, then "Lag", "Lag forts." and an empty heading. The entry labels stay out of it, because Lagre_TypeSpill probably has no duty to set them.

The club cell test says that ranked rows follow the stored flags, yet it never stores a text that contradicts them. I add two cases. With SpillOpsjon set to 'Individuelt spill' and both flags False, the ranked cell should stay empty. With IndiSpill True and the text 'Lagspill', it should show "Lyn". The drawn row shows "Fram" in both. The reset inside that loop must now clear SpillOpsjon too, otherwise the text of one case would remain for the next.

All of this only tightens tests, and the program itself stays as it is. The new expectations rest on the existing checks, on the comments about which step stores what, and on the member descriptions in Ranking. The least direct of them is that the save clears the opposite flag, and the description of both flags going into the row supports it. If one of these checks did fail, I would treat it as a finding about the window and not as a reason to weaken the check.

@@ -14,6 +14,17 @@
         return state::DBase.OpenRecordset("Select * From Ranking_KlData Where KlasseNr = ?", dao::dbOpenSnapshot,
                                           {vb::Variant::Integer(nr)});
     }
+    static forms::SSOption& valg(Ranking& f, bool individuelt) { return individuelt ? f.Option7 : f.Option8; }
+    // One play type from the press to the save; leaves one entry in list 1.
+    void trykkOgLagre(bool individuelt);
+    // The grid's columns and headings under team play.
+    static void sjekkLagrutenett(Ranking& f) {
+        EXPECT_EQ(f.MSFlexGrid1.ColWidth(1), 2700);
+        EXPECT_EQ(f.MSFlexGrid1.ColWidth(3), 100);
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 1), "Lag");
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 2), "Lag forts.");
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 3), "");
+    }
 };
 
 TEST_F(Spilltype, OptionsLayOutTeamAndIndividualPlay) {
@@ -22,9 +33,7 @@
     EXPECT_EQ(f.Label2.Caption(), "Lag");
     EXPECT_EQ(f.Label3.Caption(), "Lag forts.");
     EXPECT_FALSE(f.Label5.Visible() || f.Text3.Visible());
-    EXPECT_EQ(f.MSFlexGrid1.ColWidth(3), 100);
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 3), "");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 1), "Lag");
+    sjekkLagrutenett(f);
     f.Option7.UserClick();
     EXPECT_EQ(f.Label2.Caption(), "Fornavn");
     EXPECT_EQ(f.Label3.Caption(), "Etternavn");
@@ -36,26 +45,49 @@
 }
 
 // Any mouse button on an option stores its text at once; the flags wait for the next save.
-TEST_F(Spilltype, MousePressStoresTheTextAndTheSaveTheFlags) {
+// Both go into the current list's row only.
+void Spilltype::trykkOgLagre(bool individuelt) {
+    const std::string tekst = individuelt ? "Individuelt spill" : "Lagspill";
     for (const int knapp : {forms::vbLeftButton, forms::vbRightButton}) {
         SCOPED_TRACE(knapp);
         state::DBase.Execute("Update Ranking_KlData Set SpillOpsjon = Null, LagSpill = False, IndiSpill = False");
         Ranking& f = vis();
-        f.Option8.UserMouseDown(knapp);
-        f.Option8.UserClick();
+        valg(f, individuelt).UserMouseDown(knapp);
+        valg(f, individuelt).UserClick();
+        EXPECT_TRUE(liste(2).Get("SpillOpsjon").IsNull());
         dao::Recordset rad = liste(1);
-        EXPECT_EQ(vb::CStr(rad.Get("SpillOpsjon")), "Lagspill");
+        EXPECT_EQ(vb::CStr(rad.Get("SpillOpsjon")), tekst);
         EXPECT_FALSE(vb::CBool(rad.Get("LagSpill")) || vb::CBool(rad.Get("IndiSpill")));
         f.Unload();
     }
     Ranking& f = vis();
-    EXPECT_TRUE(f.Option8.Value());   // the window marks the stored text
-    skriv(f.Text1, "Lag A");
+    EXPECT_TRUE(valg(f, individuelt).Value());   // the window marks the stored text
+    EXPECT_FALSE(valg(f, !individuelt).Value());
+    // Every list now carries the flag of the other play type; the save turns list 1 only.
+    state::DBase.Execute(individuelt ? "Update Ranking_KlData Set LagSpill = True"
+                                     : "Update Ranking_KlData Set IndiSpill = True");
+    skriv(f.Text1, individuelt ? "Ola" : "Lag A");
+    if (individuelt) {
+        skriv(f.Text2, "Nordmann");
+        skriv(f.Text3, "Kvikk");
+    }
     skriv(f.Text4, "1");
     f.SSCommand4.UserClick();
     dao::Recordset rad = liste(1);
-    EXPECT_TRUE(vb::CBool(rad.Get("LagSpill")));
-    EXPECT_FALSE(vb::CBool(rad.Get("IndiSpill")));
+    EXPECT_EQ(vb::CStr(rad.Get("SpillOpsjon")), tekst);
+    EXPECT_EQ(vb::CBool(rad.Get("LagSpill")), !individuelt);
+    EXPECT_EQ(vb::CBool(rad.Get("IndiSpill")), individuelt);
+    dao::Recordset nabo = liste(2);
+    EXPECT_EQ(vb::CBool(nabo.Get("LagSpill")), individuelt);
+    EXPECT_EQ(vb::CBool(nabo.Get("IndiSpill")), !individuelt);
+}
+
+TEST_F(Spilltype, MousePressStoresTheTextAndTheSaveTheFlags) {
+    trykkOgLagre(false);
+}
+
+TEST_F(Spilltype, IndividualPlayIsStoredByTheSameSteps) {
+    trykkOgLagre(true);
 }
 
 TEST_F(Spilltype, WithoutAListRowTheLayoutFollowsTheEmptyPlayTypeAsTeamPlay) {
@@ -64,20 +96,22 @@
     ranking::AktivSpillOpsjon.clear();
     f.Lagre_TypeSpill();
     EXPECT_EQ(ranking::AktivSpillOpsjon, "");
-    EXPECT_EQ(f.MSFlexGrid1.ColWidth(1), 2700);
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 2), "Lag forts.");
+    sjekkLagrutenett(f);
 }
 
-// Ranked rows show the club only when the stored flags say individual play; drawn rows always.
+// Ranked rows show the club only when the stored flags say individual play, whatever the
+// stored text says; drawn rows always.
 TEST_F(Spilltype, ClubCellsFollowTheStoredFlags) {
     leggInn({.liste = 1, .rank = 1, .klubb = "Lyn"});
     leggInn({.liste = 1, .trukket = 2, .klubb = "Fram"});
     struct Tilfelle { const char* flagg; const char* rangert; };
     for (const Tilfelle t : {Tilfelle{"LagSpill = True", ""}, Tilfelle{"IndiSpill = True", "Lyn"},
-                             Tilfelle{"LagSpill = False", ""}}) {
+                             Tilfelle{"LagSpill = False", ""},
+                             Tilfelle{"SpillOpsjon = 'Individuelt spill'", ""},
+                             Tilfelle{"IndiSpill = True, SpillOpsjon = 'Lagspill'", "Lyn"}}) {
         SCOPED_TRACE(t.flagg);
         vis();
-        state::DBase.Execute("Update Ranking_KlData Set LagSpill = False, IndiSpill = False");
+        state::DBase.Execute("Update Ranking_KlData Set SpillOpsjon = Null, LagSpill = False, IndiSpill = False");
         state::DBase.Execute(std::string("Update Ranking_KlData Set ") + t.flagg);
         Ranking& f = forms::Default<Ranking>();
         aktiverPaNytt();
